Restoring the persisted exit intent is hard to follow. One long function reads the state file, applies the settings, polls for peers and decides about the saved exit. The rules for loading the record and for recording exempt addresses are also written out twice. One case goes wrong: if a different exit becomes active while the restore waits for peers, the older saved exit replaces it.

Please rework this into separate steps, with those rules stated once. The newer exit should stay active, with a log line saying so. Other results, messages and the state file should stay as they are.

The function I care about most is `restoreActiveExitFromState`. It copies its settings under `mu`, loads the record and applies the exempt list, LAN access and DNS choice. It then loops until the peer list has something in it. That same loop also looks up the saved exit, selects it, notifies `exitGatewayRefreshSignal`, or clears the choice. The outcome is carried by three booleans, `found`, `candidate` and `empty`, so a reader has to work out which combinations can really occur.

The structure hides a real fault. The id to restore is read from the file once, before the wait. When the loop later finds that id in the peer list as a candidate, it calls `selectExit(ctx, id, false)` without checking whether another exit has become active since. The clearing branch does think of this: it saves only if `activeExitNodeID` is empty, and its comment says that an exit selected meanwhile stays in the file. The selecting branch has no such care.

A concrete case shows it. The file holds `exit-a`, no exit is active, and the peer list is still empty, so the loop sleeps for `poll`. During that sleep the list arrives with both `exit-a` and `exit-b`, and the operator selects `exit-b`. The loop wakes, finds `exit-a` with `IsExitNodeCandidate` true, and selects it. The operator's newer choice is gone, and the log only says that `exit-a` was restored from state.

With the new code, the function remembers `activeBefore` in the same locked block that copies the settings. In the example `activeBefore` is empty. After the wait, `current` is `exit-b`, which is not empty, differs from `activeBefore` and differs from `id`. The function logs that `exit-a` is not restored because `exit-b` was selected meanwhile, and returns. If nobody selected anything, `current` is still empty and `exit-a` is selected as before.

I compare with `activeBefore` instead of simply giving way to any active exit. A bring-up may start with an exit still active in memory, and today the saved id is selected even then. I cannot rule out that some path, perhaps a change of profile, relies on that, so only a change during the restore counts as newer. If the operator picks the very exit that is in the file, `current` equals `id` and the selection runs as it does now.

I also considered reading the file again just before selecting, which could also notice an exit that was switched off during the wait. However, `saveStateLocked` probably writes the active exit from memory. An unrelated save during the wait could then leave an empty id in the file, and a second read would take that for the operator's decision and drop a valid restore. The value in memory is the safer evidence, so I use only that.

A small window remains between copying `current` and the moment `selectExit` does its work. Closing it would mean holding `exitOpMu` across the call, and `SetExitNode` most likely takes that lock itself, so this would deadlock. The wait can span many polls while this window is only a few instructions, so I accept it.

For the structure, I replace the three booleans with one enum, `exitSight`, that has a value for each outcome. `sightOf` judges a peer list, and `awaitPersistedExit` runs the polling loop until there is something to judge. The loop keeps its order: deadline check, context check, look, sleep. A context that ends gives `kStopped` and a silent return, while a used-up budget gives `kNoPeers` and the existing timeout warning. These two must stay distinct, because a shutdown is not worth a warning.

The clearing message prints `found` and `candidate`. On that path `candidate` can be true only together with `found`, and that combination has already gone to the selecting branch, so the message always prints `candidate=false`. I therefore write that part as fixed text and derive `found` from `kNoCandidate`. For a saved exit that is listed but is no candidate, both versions print `found=true, candidate=false`. For one that is absent, both print `found=false, candidate=false`.

Loading the record is the other duplicated rule. `RestoreExitDNSIntent` and the bring-up restore each call `Load` and log a failure with their own prefix, but they treat a missing record differently. The first returns at once. The second goes on with an empty `AgentState`, which empties the exempt list and still settles the DNS servers. `readIntentRecord` therefore returns whether the file could be read and hands the optional record back separately, so each caller keeps its own rule. A plain optional result would blur a failed load and an absent record.

Two small helpers cover what remains of the record handling. `restoreToggle` stores a saved switch only if the record has one, and says whether it did, which is exactly what `exitLanAccessSet` needs. `copyUnder` takes one value under a mutex, and it replaces the block that copies `statePersister` in the two DNS functions. All of these are file-local functions, because a new member would need a declaration in the agent's header.

The exempt list gets the same treatment. `SetExemptIPs` and `SeedExemptIPs` carry an identical `record` lambda, and the seeding one also holds the whole merge inside its options. I move these out as `recordExemptList` and `mergeExemptLists`. The merge keeps its order: with a current list of `a`, `b` and seeds of `b`, an empty text and `c`, the result is `a`, `b`, `c` both before and after. The control actions call both setters, and neither signature changes.

The main thing to pin down in a test is the overtaken restore. It needs a fake clock, an empty peer list and a saved `exit-a`. Once the restore is asleep, the test makes `exit-b` active, fills the peer list with both and advances the clock by one poll. The replaceable `setExitNodeFn` must then not be called, and `exit-b` must still be active. A companion case with no newer selection should see exactly one call with `exit-a` and `false`.

Two further cases guard the rewrite itself. One lets the budget run out with no peers and expects the timeout warning, and a variant that cancels the context expects silence. The other starts with exempt addresses in memory and a persister that has no record, and expects an empty list after the bring-up restore. Whether existing tests already cover some of these still has to be checked.

@@ -2,8 +2,13 @@
 // the active exit, the bypass and exempt addresses, LAN access and the exit
 // DNS choice. Kept in the agent, written into the state file, read back at
 // start and at every bring-up, where the persisted exit is selected again
-// once the peer list shows it.
+// once the peer list shows it, unless another exit was selected meanwhile.
 #include <fmt/format.h>
+
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "internal/agent/agent.h"
 #include "internal/base/format.h"
@@ -47,8 +52,25 @@
 
 namespace {
 
-// The exempt list's steps: the record and the outcome for the control
-// state.
+// The exempt list's steps: the merge with the seeds, the record and the
+// outcome for the control state.
+
+// The entries of cur, then those of seeds; empties and repeats dropped.
+std::vector<std::string> mergeExemptLists(const std::vector<std::string>& cur,
+                                          const std::vector<std::string>& seeds) {
+  std::vector<std::string> merged;
+  std::set<std::string> taken;
+  for (const auto* list : {&cur, &seeds}) {
+    for (const auto& ip : *list) {
+      if (ip.empty() || !taken.insert(ip).second) continue;
+      merged.push_back(ip);
+    }
+  }
+  return merged;
+}
+
+void recordExemptList(agentstate::AgentState& rec, const std::vector<std::string>& v) { rec.ExemptIPs = v; }
+
 template <typename Agent>
 void noteExemptOutcome(Agent& a, const base::Status& saved) {
   if (saved) {
@@ -67,26 +89,15 @@
   // is installed, not here.
   return setToggle<std::vector<std::string>>(
       exitNode.exemptIPs, ips,
-      {.record = [](agentstate::AgentState& rec, const std::vector<std::string>& v) { rec.ExemptIPs = v; },
+      {.record = recordExemptList,
        .settledLocked = [this](const base::Status& saved) { noteExemptOutcome(exitNode, saved); }});
 }
 
 base::Status Agent::SeedExemptIPs(const base::Context&, const std::vector<std::string>& seeds) {
   return setToggle<std::vector<std::string>>(
       exitNode.exemptIPs, {},
-      {.next =
-           [&seeds](const std::vector<std::string>& cur) {
-             std::vector<std::string> merged;
-             std::set<std::string> taken;
-             for (const auto* list : {&cur, &seeds}) {
-               for (const auto& ip : *list) {
-                 if (ip.empty() || !taken.insert(ip).second) continue;
-                 merged.push_back(ip);
-               }
-             }
-             return merged;
-           },
-       .record = [](agentstate::AgentState& rec, const std::vector<std::string>& v) { rec.ExemptIPs = v; },
+      {.next = [&seeds](const std::vector<std::string>& cur) { return mergeExemptLists(cur, seeds); },
+       .record = recordExemptList,
        .settledLocked = [this](const base::Status& saved) { noteExemptOutcome(exitNode, saved); }});
 }
 
@@ -178,12 +189,39 @@
   return dns.exitDNSDisabled;
 }
 
+namespace {
+
+// The value of field, copied with mu held.
+template <typename Mutex, typename T>
+T copyUnder(Mutex& mu, const T& field) {
+  std::lock_guard lk(mu);
+  return field;
+}
+
+// Reads the state file's record into rec (none when there is no record
+// yet). False when it could not be read, which is logged under `what`.
+bool readIntentRecord(StatePersister& p, std::string_view what, std::optional<agentstate::AgentState>& rec) {
+  auto loaded = p.Load();
+  if (!loaded) {
+    base::LogWarnf("agent: {}: {}", what, loaded.error());
+    return false;
+  }
+  rec = std::move(*loaded);
+  return true;
+}
+
+// Takes a persisted switch over into field; false, changing nothing, when
+// the record never held one.
+bool restoreToggle(bool& field, const std::optional<bool>& saved) {
+  if (!saved) return false;
+  field = *saved;
+  return true;
+}
+
+}  // namespace
+
 void Agent::PersistExitDNSIntent(const std::vector<std::string>& servers, bool disabled) {
-  std::shared_ptr<StatePersister> p;
-  {
-    std::lock_guard lk(mu);
-    p = lifecycle.statePersister;
-  }
+  const std::shared_ptr<StatePersister> p = copyUnder(mu, lifecycle.statePersister);
   auto st = mutateState(p, [&](agentstate::AgentState& rec) {
     rec.ExitDNS = servers;
     rec.ExitDNSDisabled = disabled;
@@ -192,24 +230,58 @@
 }
 
 void Agent::RestoreExitDNSIntent() {
-  std::shared_ptr<StatePersister> p;
-  {
-    std::lock_guard lk(mu);
-    p = lifecycle.statePersister;
-  }
+  const std::shared_ptr<StatePersister> p = copyUnder(mu, lifecycle.statePersister);
   if (!p) return;
-  auto rec = p->Load();
-  if (!rec) {
-    base::LogWarnf("agent: restore exit-dns intent: load state: {}", rec.error());
-    return;
-  }
-  if (!rec->has_value()) return;
-  std::lock_guard lk(mu);
-  if ((*rec)->ExitDNSDisabled) dns.exitDNSDisabled = *(*rec)->ExitDNSDisabled;
-  settleExitDNSServersLocked((*rec)->ExitDNS);
-}
-
+  std::optional<agentstate::AgentState> rec;
+  if (!readIntentRecord(*p, "restore exit-dns intent: load state", rec) || !rec) return;
+  std::lock_guard lk(mu);
+  restoreToggle(dns.exitDNSDisabled, rec->ExitDNSDisabled);
+  settleExitDNSServersLocked(rec->ExitDNS);
+}
+
+namespace {
+
+// What the peer list says about the persisted exit.
+enum class exitSight {
+  kStopped,      // the context ended before there was a list
+  kNoPeers,      // no list yet
+  kAbsent,       // a list without the exit
+  kNoCandidate,  // listed, but no exit node any more
+  kUsable,
+};
+
+template <typename Peers>
+exitSight sightOf(const Peers& peers, const std::string& id) {
+  if (peers.empty()) return exitSight::kNoPeers;
+  for (const auto& d : peers) {
+    if (d.ID == id) return d.IsExitNodeCandidate ? exitSight::kUsable : exitSight::kNoCandidate;
+  }
+  return exitSight::kAbsent;
+}
+
+// Looks every poll until there is a peer list to judge; kNoPeers when the
+// budget ran out first.
+template <typename Look>
+exitSight awaitPersistedExit(const base::Context& ctx, const base::Clock& clock, base::Duration budget,
+                             base::Duration poll, Look look) {
+  const auto deadline = clock.Now() + budget;
+  while (clock.Before(deadline)) {
+    if (ctx.Done()) return exitSight::kStopped;
+    const exitSight sight = look();
+    if (sight != exitSight::kNoPeers) return sight;
+    if (!clock.Sleep(ctx, poll)) return exitSight::kStopped;
+  }
+  return exitSight::kNoPeers;
+}
+
+}  // namespace
+
+// Applies the record's exit settings, waits for the peer list, then selects
+// the persisted exit again or clears it when it is no exit node any more.
 void Agent::restoreActiveExitFromState(const base::Context& ctx) {
+  // The exit in use as the restore starts: a different one after the wait
+  // is a newer choice than the file's.
+  std::string activeBefore;
   std::shared_ptr<StatePersister> p;
   const base::Clock* clock;
   base::Duration budget, poll;
@@ -221,6 +293,7 @@
     budget = toggles.restoreExitDeadline;
     poll = toggles.restoreExitPoll;
     selectExit = toggles.setExitNodeFn;
+    activeBefore = exitNode.activeExitNodeID;
   }
   if (!p) return;
   if (!selectExit) {
@@ -228,21 +301,16 @@
       return SetExitNode(c, id, reapply);
     };
   }
-  auto loaded = p->Load();
-  if (!loaded) {
-    base::LogWarnf("agent: load state on Up: {}", loaded.error());
-    return;
-  }
-  agentstate::AgentState rec = loaded->value_or(agentstate::AgentState{});
+  std::optional<agentstate::AgentState> loaded;
+  if (!readIntentRecord(*p, "load state on Up", loaded)) return;
+  // No record yet counts as an empty one.
+  const agentstate::AgentState rec = std::move(loaded).value_or(agentstate::AgentState{});
   std::string dnsLine;
   {
     std::lock_guard lk(mu);
     exitNode.exemptIPs = rec.ExemptIPs;
-    if (rec.ExitLanAccess) {
-      exitNode.exitLanAccess = *rec.ExitLanAccess;
-      exitNode.exitLanAccessSet = true;
-    }
-    if (rec.ExitDNSDisabled) dns.exitDNSDisabled = *rec.ExitDNSDisabled;
+    if (restoreToggle(exitNode.exitLanAccess, rec.ExitLanAccess)) exitNode.exitLanAccessSet = true;
+    restoreToggle(dns.exitDNSDisabled, rec.ExitDNSDisabled);
     settleExitDNSServersLocked(rec.ExitDNS);
     // Said before the exit is selected again, which applies the list.
     if (!dns.magicDNSProxy.empty()) dnsLine = exitDNSChoiceLineLocked(false);
@@ -251,47 +319,42 @@
   const std::string id = rec.ActiveExitNodeID;
   if (id.empty()) return;
 
-  auto deadline = clock->Now() + budget;
-  while (clock->Before(deadline)) {
-    if (ctx.Done()) return;
-    bool found = false, candidate = false, empty;
-    {
+  const exitSight sight = awaitPersistedExit(ctx, *clock, budget, poll, [&] {
+    std::lock_guard lk(mu);
+    return sightOf(peerSync.peers, id);
+  });
+  switch (sight) {
+    case exitSight::kStopped:
+      return;
+    case exitSight::kNoPeers:
+      base::LogWarnf("agent: state restore timed out waiting for peers");
+      return;
+    case exitSight::kAbsent:
+    case exitSight::kNoCandidate: {
+      base::Logf("agent: persisted active exit {} no longer valid (found={}, candidate=false); clearing", id,
+                 sight == exitSight::kNoCandidate);
+      std::lock_guard ex(exitOpMu);
       std::lock_guard lk(mu);
-      empty = peerSync.peers.empty();
-      for (const auto& d : peerSync.peers) {
-        if (d.ID != id) continue;
-        found = true;
-        candidate = d.IsExitNodeCandidate;
-        break;
-      }
-    }
-    if (empty) {
-      if (!clock->Sleep(ctx, poll)) return;
-      continue;
-    }
-    if (found && candidate) {
-      if (auto st = selectExit(ctx, id, false); !st) {
-        base::LogWarnf("agent: restore active exit {}: {}", id, st.error());
-        return;
-      }
-      base::Logf("agent: restored active exit node from state: {}", id);
-      bool active;
-      {
-        std::lock_guard lk(mu);
-        active = !exitNode.activeExitNodeID.empty();
-      }
-      if (active) exitNode.exitGatewayRefreshSignal.Notify();
+      // An exit selected meanwhile stays in the file.
+      if (exitNode.activeExitNodeID.empty()) saveStateLocked();
       return;
     }
-    base::Logf("agent: persisted active exit {} no longer valid (found={}, candidate={}); clearing", id, found,
-               candidate);
-    std::lock_guard ex(exitOpMu);
-    std::lock_guard lk(mu);
-    // An exit selected meanwhile stays in the file.
-    if (exitNode.activeExitNodeID.empty()) saveStateLocked();
+    case exitSight::kUsable:
+      break;
+  }
+
+  // An exit selected meanwhile stays in use, too.
+  const std::string current = copyUnder(mu, exitNode.activeExitNodeID);
+  if (!current.empty() && current != activeBefore && current != id) {
+    base::Logf("agent: persisted active exit {} not restored: exit {} was selected meanwhile", id, current);
     return;
   }
-  base::LogWarnf("agent: state restore timed out waiting for peers");
+  if (auto st = selectExit(ctx, id, false); !st) {
+    base::LogWarnf("agent: restore active exit {}: {}", id, st.error());
+    return;
+  }
+  base::Logf("agent: restored active exit node from state: {}", id);
+  if (!copyUnder(mu, exitNode.activeExitNodeID).empty()) exitNode.exitGatewayRefreshSignal.Notify();
 }
 
 }  // namespace kavri::agent
